The tests of the Safari compass on the editor's stage leave gaps. The download and page-load samples are tried only together, so a mix-up between them would go unnoticed, and so would one that stays on after it is turned off. There is no check that a second stage gets a working compass after the first has gone, or that the compass is still drawn without shading once its finish is taken away. Please cover these cases, and let the stage tests share their setup instead of each spelling it out. Every existing check has to stay.

The stage tests check the right object, but they check it along a narrow path. The longer test sets both samples to true, draws once, and reads a progress of 0.55 and a loading flag of true. The pointer test gives the app a gold finish and keeps it to the end. Both tests also build the same stage out of the same three fakes and a long `StageServices` list, and that makes a further case expensive to write.

The sample gap is the most serious one. The renderer takes two adjacent booleans, download and loading, and the test only ever draws the stage with both of them false or both of them true. Two true values look the same in either order. If the stage or the compass swapped them, the preview would still report 0.55 and true, and the test would pass. Nothing ever turns a sample off again either, so a flag that sticks would also go unnoticed.

A table of steps closes this. With a download alone I expect a progress of 0.55 and loading false. With a page load alone I expect no progress and loading true. If the arguments were swapped, the download step would give no progress and loading true, so both expectations would fail. The step with both samples stays in the table, because it is the combination in use today and it confirms that neither sample hides the other.

After the table I call `samples.reset()`, draw once more, and expect no progress and loading false. As `SafariSamples` describes it, this is what restoring the original icon does, so it is a path that a user takes. It starts from the step with both samples on, which means that both flags really have to change. A reset from an already quiet state would prove nothing, since `reset` returns early when both flags are off.

I leave one thing unasserted on purpose. While a load is on, the stage must tick at 1.0 / 24, and I check that in both loading steps. I do not claim that ticking stops as soon as a load ends, because `SafariPreview` keeps its timeline for 1.85 s so that the needle can swing to rest. An expectation of `std::nullopt` straight after the reset would contradict that behaviour.

The compass for this table is the army preset, not juice. The existing test already reads 0.55 and a true loading flag after it has switched the model to army, so I know that this preset shows the sample values. A preset also decides how download progress is drawn, and I do not want these expectations to rest on a choice I have not checked. The samples are the subject here, so one preset is enough.

The second gap is the life of the compass across stages. The preview is a child of the stage's card, so it goes when the stage goes. The present test ends at that point, with a null preview and renderers that answer with nothing. It never attaches another stage. A `SafariStage` that served its first stage and then stayed dead for the next one would therefore pass today.

I write that case as a loop over two stages that share one `SafariStage` and one set of filled renderers. Each round starts by expecting a null image, because no preview is attached at that moment. It then makes a stage, attaches it, and expects the preview to sit on that stage's card, a frame that is not null, and a needle that rests until a load is passed. Both rounds make the same checks, so the second stage has to do as well as the first.

The loop also gives more weight to an existing check. The longer test ends by expecting `safariMoving(app, false, true)` to be false after the stage is gone. Taken alone, a renderer that always answers false would satisfy that line. I therefore ask the same question while the stage is alive and expect true, and I ask it for the app without a compass and expect false. I also ask it before any stage exists. The answer then depends visibly on both the compass and the stage.

The longer test is also the right place to confirm that the preview stays hidden. The stage borrows its frames, and a preview that showed itself would cover the card with a second compass. I check `isHidden()` after the first frame has been drawn and not directly after attaching, because drawing is the step that could plausibly show the widget by mistake.

In the pointer test, the recorded shader inputs make the missing finish easy to cover. I keep a copy of the app from before it gets its gold finish. After the pointer cases I put that copy in the model, emit `changed`, and expect a frame that is not null. Then I clear the records, advance the clock by 0.1 and tick the preview. The record must stay empty, where the same tick with the finish leaves at least one entry. The records are cleared only after the frame is drawn, so the handover between the two apps cannot confuse the result.

The pointer table gets one more row, in which the pointer returns to the centre of the preview after it has been over the card's corner. Today the pointer goes over the preview and then leaves, so a finish that stopped reacting after the first departure would pass. With the third row, `interacting` has to go true, false and true again, while `pointerFrame` stays equal to the same rectangle. The comment that speaks of both cases has to speak of every case then.

For the shared setup I move the fakes and the samples into the fixture, along with one helper for the Safari app and one for the stage. I considered one ready-made stage in the fixture, but the tests differ in exactly the parts that it would fix: one needs to destroy its stage, one needs a replaced shader pass, and some pass the samples as a part while others pass none. A helper that returns a `std::unique_ptr` leaves those choices to each test. Its list of parts is empty by default, so the pointer test keeps a stage without parts.

Lifetimes need care here, because the stage holds references to the models and to the parts. Fixture members outlive everything local to a test body, so each stage is destroyed before the fakes it reads. In the pointer test the stage is still created after the `SafariStage`, and so it is still destroyed first. The replaced renderers and the recorded inputs stay local to that test, because no other test needs them.

@@ -13,13 +13,38 @@
 #include <QCursor>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kd {
 namespace {
 
-// Adds nothing to the harness; it gives these tests a suite name of their own.
-class SafariStageTest : public ModelHarness {};
+// Adds what the stage's tests share: the models and samples a stage reads, which outlive every
+// stage a test makes, and the making of the app and the stage.
+class SafariStageTest : public ModelHarness {
+ protected:
+  // A configured Safari with the preset's compass and no finish.
+  static LocalApp compassApp(SafariCompass::Preset preset) {
+    LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.apple.Safari"};
+    app.safariCompass = SafariCompass::preset(preset);
+    return app;
+  }
+
+  // A stage on the fixture's models that draws with `filled` and has the rooms' `parts`.
+  std::unique_ptr<PreviewStage> makeStage(const PreviewRenderers& filled, std::vector<StagePart*> parts = {}) {
+    return std::make_unique<PreviewStage>(
+        StageModels{stageModel, readings, import}, defaults,
+        StageServices{standIn.system.wallpaper, standIn.system.appearance, standIn.system.clock,
+                      standIn.system.desktop.motion, filled, std::move(parts)});
+  }
+
+  FakeStageModel stageModel;
+  FakeStageReadings readings;
+  FakeStageImport import;
+  SafariSamples samples;
+};
 
 // Without an installed Safari the Original compass is the symbol the desktop gives a
 // missing application, and an installed one without an icon has the generic application
@@ -62,34 +87,26 @@
   SafariStage safari(standIn.system.clock, standIn.system.desktop.motion, renderers);
   PreviewRenderers filled;
   safari.fill(filled);
-  LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.apple.Safari"};
-  app.safariCompass = SafariCompass::preset(SafariCompass::Preset::juice);
+  LocalApp app = compassApp(SafariCompass::Preset::juice);
   // Spin is on, yet the stage asks for no ticks further down until a sample is set.
   app.safariCompass->spin = true;
   EXPECT_TRUE(filled.safariCompass(app, false, false).isNull()) << "no stage yet";
-
-  FakeStageModel stageModel;
-  FakeStageReadings readings;
-  FakeStageImport import;
-  SafariSamples samples;
+  EXPECT_FALSE(filled.safariMoving(app, false, true)) << "no stage yet";
+
   // The model gets a copy, so `app` keeps the juice compass for the direct calls at the end.
   stageModel.app = app;
   // Held by pointer so that the test can destroy the stage while `safari` lives on. The stage
   // takes the renderers before the preview exists, which works because they look for it at each
   // call.
-  auto stage = std::make_unique<PreviewStage>(StageModels{stageModel, readings, import}, defaults,
-                                              StageServices{standIn.system.wallpaper,
-                                                            standIn.system.appearance,
-                                                            standIn.system.clock,
-                                                            standIn.system.desktop.motion,
-                                                            filled,
-                                                            {&samples}});
+  auto stage = makeStage(filled, {&samples});
   safari.attach(*stage, nullptr);
   ASSERT_NE(safari.preview(), nullptr);
   EXPECT_EQ(stage->shownCase(), PreviewCase::safariCompass);
   const QImage juice = stage->shownFrame();
   ASSERT_FALSE(juice.isNull());
   EXPECT_EQ(stage->tickInterval(), std::nullopt) << "a still needle rests";
+  // Drawing a frame must not bring the preview itself up over the card.
+  EXPECT_TRUE(safari.preview()->isHidden());
 
   // The compass is changed in place, so the signal has to be sent by hand for the stage to notice.
   stageModel.app->safariCompass = SafariCompass::preset(SafariCompass::Preset::army);
@@ -110,12 +127,76 @@
   LocalApp plain = app;
   plain.safariCompass.reset();
   EXPECT_TRUE(filled.safariCompass(plain, false, false).isNull());
+  EXPECT_FALSE(filled.safariMoving(plain, false, true));
+  // The same question is answered with false below, once the stage is gone.
+  EXPECT_TRUE(filled.safariMoving(app, false, true));
   // Destroying the stage destroys its card and the preview with it, which clears the QPointer.
   // Both renderers must then answer without touching the dead stage, even with loading set.
   stage.reset();
   EXPECT_EQ(safari.preview(), nullptr);
   EXPECT_TRUE(filled.safariCompass(app, false, false).isNull());
   EXPECT_FALSE(filled.safariMoving(app, false, true));
+}
+
+// The two samples are told apart on their way to the preview, and turning them off reaches it too.
+TEST_F(SafariStageTest, EachSampleReachesThePreviewByItself) {
+  SafariStage safari(standIn.system.clock, standIn.system.desktop.motion, renderers);
+  PreviewRenderers filled;
+  safari.fill(filled);
+  stageModel.app = compassApp(SafariCompass::Preset::army);
+  const auto stage = makeStage(filled, {&samples});
+  safari.attach(*stage, nullptr);
+  ASSERT_NE(safari.preview(), nullptr);
+
+  const struct {
+    const char* name;
+    bool download;
+    bool loading;
+    std::optional<double> progress;
+  } steps[] = {
+      {"a download", true, false, 0.55},
+      {"a page load", false, true, std::nullopt},
+      {"both", true, true, 0.55},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    samples.setDownload(step.download);
+    samples.setLoading(step.loading);
+    stage->shownFrame();
+    EXPECT_EQ(safari.preview()->state().progress, step.progress);
+    EXPECT_EQ(safari.preview()->state().loading, step.loading);
+    if (step.loading) {
+      EXPECT_EQ(stage->tickInterval(), 1.0 / 24);
+    }
+  }
+
+  // The ticks are not checked here: the needle may still be swinging to rest after the load.
+  samples.reset();
+  stage->shownFrame();
+  EXPECT_EQ(safari.preview()->state().progress, std::nullopt);
+  EXPECT_FALSE(safari.preview()->state().loading);
+}
+
+// A stage takes its preview along when it goes, so the next one is given a preview of its own,
+// while the renderers filled once serve both.
+TEST_F(SafariStageTest, TheNextStageGetsAPreviewOfItsOwn) {
+  SafariStage safari(standIn.system.clock, standIn.system.desktop.motion, renderers);
+  PreviewRenderers filled;
+  safari.fill(filled);
+  const LocalApp app = compassApp(SafariCompass::Preset::juice);
+  stageModel.app = app;
+  for (const char* name : {"the first stage", "the next stage"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(filled.safariCompass(app, false, false).isNull()) << "not attached yet";
+    const auto stage = makeStage(filled);
+    safari.attach(*stage, nullptr);
+    ASSERT_NE(safari.preview(), nullptr);
+    EXPECT_EQ(safari.preview()->parentWidget(), stage->card());
+    EXPECT_FALSE(stage->shownFrame().isNull());
+    EXPECT_EQ(stage->tickInterval(), std::nullopt);
+    EXPECT_TRUE(filled.safariMoving(app, false, true));
+  }
+  EXPECT_EQ(safari.preview(), nullptr);
 }
 
 // The compass's finish reads the pointer over the stage's largest preview, where the user
@@ -136,18 +217,14 @@
   SafariStage safari(standIn.system.clock, standIn.system.desktop.motion, watched);
   PreviewRenderers filled;
   safari.fill(filled);
-  LocalApp app{.id = QUuid::createUuid(), .bundleID = "com.apple.Safari"};
-  app.safariCompass = SafariCompass::preset(SafariCompass::Preset::juice);
+  const LocalApp unfinished = compassApp(SafariCompass::Preset::juice);
+  LocalApp app = unfinished;
   // Gives the app a live finish; without one `show` would hand the preview no app and the shader
   // pass would not be reached.
   app.style.iconShader = IconShader{.effect = ShaderEffect::gold, .motion = ShaderMotion::automatic};
-  FakeStageModel stageModel;
-  FakeStageReadings readings;
-  FakeStageImport import;
   stageModel.app = app;
-  PreviewStage stage(StageModels{stageModel, readings, import}, defaults,
-                     StageServices{standIn.system.wallpaper, standIn.system.appearance, standIn.system.clock,
-                                   standIn.system.desktop.motion, filled});
+  const auto made = makeStage(filled);
+  PreviewStage& stage = *made;
   stage.resize(900, 700);
   stage.setAreaHeight(700);
   stage.show();
@@ -169,6 +246,7 @@
   } cases[] = {
       {"over the preview's centre", shown.center(), true},
       {"over the card's corner", QPointF(stage.card()->mapToGlobal(QPoint(20, 20))), false},
+      {"back over the preview's centre", shown.center(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +257,20 @@
     standIn.clock.advance(0.1);
     safari.preview()->tick();
     ASSERT_FALSE(shaded.empty());
-    // The frame is the same in both cases: only `interacting` depends on where the pointer is.
+    // The frame is the same in every case: only `interacting` depends on where the pointer is.
     EXPECT_EQ(shaded.back().pointerFrame, shown);
     EXPECT_EQ(shaded.back().interacting, c.over);
   }
+
+  // Without its finish the compass is still drawn, but no longer shaded. The records are cleared
+  // after the frame that hands the preview the change.
+  stageModel.app = unfinished;
+  emit stageModel.changed();
+  ASSERT_FALSE(stage.shownFrame().isNull());
+  shaded.clear();
+  standIn.clock.advance(0.1);
+  safari.preview()->tick();
+  EXPECT_TRUE(shaded.empty());
 }
 
 }  // namespace
